The sound checks miscount silence at its edges. SoundStretches promises runs separated by at least `gap` silent samples, yet it already splits when one sample fewer lies between them. HeardWithoutUnderruns leaves padding in its result when a logged underrun begins inside an earlier one, and also when an underrun runs past the recording's end. Leftover padding looks like a difference in the synthesised sound. Stretches should split at exactly the documented count, and all logged padding that lies in the recording should be checked for silence and removed. An underrun past the end must still be reported, and the underrun count must stay the number logged.

Two functions here have to agree on what silence means. HeardWithoutUnderruns removes the zeros that the callback inserted, and SoundStretches splits what is left wherever the silence is long enough. The desktop and Windows tests pass the result of the first on to the comparison with the simulated PC, so a sample that is miscounted in either function can show up as a difference in the sound. Both functions go wrong at the edges of a silent run.

I start with SoundStretches, because its contract is explicit: the header describes runs of sound separated by at least `gap` silent samples, with a default of 200. The present scan keeps `last`, the index of the last nonzero sample, and continues while `j - last < gap`. That difference is a distance between indices, not a count of silent samples. The number of silent samples between `last` and `j` is `j - last - 1`, so the scan gives up one sample too early.

Concrete values show it. Take `gap` as 200 and nonzero samples at 150 and 350 only. The silent samples between them are 151 to 349, which is 199 of them. At `j` equal to 350 the difference is 200, the loop stops, and the function returns two stretches, 150 to 151 and 350 to 351. By the documented rule, 199 silent samples are too few to separate anything, so the right answer is one stretch from 150 to 351.

The smallest possible correction is to change `<` to `<=`. It gives the right result for every positive `gap`, but the condition would still be a distance that the reader has to convert into a count. I prefer to track `end`, one past the last nonzero sample. Then `j - end` is exactly the number of silent samples before `j`, and `j - end < gap` says directly that there are still too few to separate. It also fits the half-open range that goes into `out`, so the two `last + 1` expressions are no longer needed.

With `end` in place, the same input joins: after sample 150 `end` is 151, and at `j` equal to 350 the count is 199, which is below 200. If the second sound is at 351 instead, the count is 200, the scan stops, and two stretches come back. The subtraction cannot wrap, because `j` starts at `end`, and whenever `end` moves to `j + 1` the loop increments `j` before the condition is evaluated again.

Small values of `gap` are worth a look too. With `gap` equal to 1, the present code makes two adjacent nonzero samples into separate stretches, although no silence lies between them. Counting from `end` joins them. With `gap` equal to 0, the condition is false at once in both forms, so every nonzero sample remains a stretch of its own. That is a reasonable reading of a separation by at least zero silent samples.

The second problem is in how HeardWithoutUnderruns cuts the padding. It sorts the gaps by where they begin and walks them with a running `from`, the end of the last cut. If a gap begins before `from`, the `continue` drops it entirely. That is harmless when the gap lies wholly inside the earlier one, but wrong when it extends further, because the part beyond `from` is logged padding that stays in the result. That part also escapes the check that padding is silent.

For example, take a recording of 1000 samples with 1000 handed over, so `paused` is 0, and two logged underruns of 100 samples each, at 100 and at 150. Together they cover samples 100 to 249. The present code cuts 100 to 199, skips the second gap, and returns 900 samples that still contain 50 samples of padding. Cutting the whole covered range returns 850. Two gaps with the same beginning show the problem most plainly: the pairs sort by length next, so the shorter one is cut and the longer one is skipped.

The same `continue` also handles a gap that runs past the end. Given 1000 recorded samples and an underrun of 100 at 960, the EXPECT_LE rightly reports the problem, but then the 40 padded samples that are in the recording stay in the output. A failure already exists at that point, so this cannot turn a bad run into a good one. It can, however, add a second and misleading difference to the output of the test. Removing those 40 samples leaves 960, and the report about the underrun stands as before.

Both cases have the same answer: limit each gap to what is still uncut and really recorded. The beginning becomes the larger of `g.begin` and `from`, and the end becomes the smaller of `g.end` and the stream's size. If nothing remains, the gap is skipped. Otherwise that remainder is checked for silence, the sound before it is copied, and `from` moves to its end. For an overlapping gap the copied range is empty, which is what I want, since no sound lies between the two. For separate gaps inside the recording, the limits change nothing.

I considered merging overlapping gaps into a new list before cutting. That works as well, but it loses the connection between a failure message and the log entry it comes from. It would also make it easy to take the count from the merged list by accident. `underruns` must stay the number of entries that the log holds, and it is set from `gaps.size()` before any cutting, so I leave that order alone. Handling the overlap in the loop keeps one EXPECT_LE per logged underrun.

The limits are easier to write with begin and end than with begin and length, so `gaps` becomes a vector of `Stretch`, which the header already defines. The shift by `paused` then has to move both ends, and the sort needs a comparison on `begin`. Gaps with equal beginnings may come in either order, and that is safe now, because the loop removes their union whichever comes first. The test for silence is needed for the paused lead-in and for the limited gap, so I put it into one small file-local helper that takes a `Stretch`.

Existing callers keep their signatures and the default `gap`. Their results differ only if the log holds overlapping or overlong underruns, or if sounds lie closer than the documented separation but were split anyway. One more check becomes stricter: the remainder of an overlapping gap must now be silent. I consider that correct, since the log claims it is padding. Ordinary recordings probably meet none of these cases, but it still has to be checked that no pair of clicks relies on being separated by exactly 199 silent samples.

A test of these helpers should pin down both sides of the boundary: 199 silent samples give one stretch and 200 give two, with the exact begin and end values. For the cutting, it should use a short recording and log with partly overlapping gaps, a gap nested inside another, and two gaps with the same beginning, and compare the remaining samples as well as `underruns`. The overlong gap needs an expected failure around the call, together with a check that the recorded part of its padding is gone.

@@ -4,7 +4,10 @@
  * separated by silence, and compares those stretches with the simulated PC's.
  * HeardWithoutUnderruns first finds how much leading silence SDL recorded before the first
  * handed-over buffer and shifts every logged underrun offset by it, because the log counts from
- * that buffer. KeysAsRead turns a trace's key-read events into a --keys script.
+ * that buffer. Underruns may overlap or run past the recording's end: whatever part of their
+ * padding was recorded is removed, once. SoundStretches counts the silent samples themselves, so
+ * exactly `gap` of them separate two stretches and one fewer does not. KeysAsRead turns a trace's
+ * key-read events into a --keys script.
  */
 #include "support/desktop_sound.h"
 
@@ -13,6 +16,16 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Whether every sample from part.begin up to, not including, part.end is zero. The part must lie
+// within `x`; an empty one is silent.
+bool IsSilent(const std::vector<int16_t> &x, const Stretch &part) {
+    return std::all_of(x.begin() + part.begin, x.begin() + part.end, [](int16_t v) { return v == 0; });
+}
+
+}  // namespace
 
 std::vector<int16_t> ReadSamples(const std::string &path) {
     const std::string bytes = ReadWholeFile(path);
@@ -25,7 +38,7 @@
 std::vector<int16_t> HeardWithoutUnderruns(const std::string &audio, const std::string &timing_log,
                                            int &underruns) {
     const std::vector<int16_t> stream = ReadSamples(audio);
-    std::vector<std::pair<size_t, size_t>> gaps;  // begin, length
+    std::vector<Stretch> gaps;  // the padding of each logged underrun
     size_t handed = 0;
     std::istringstream log(ReadWholeFile(timing_log));
     std::string line;
@@ -37,7 +50,9 @@
         if (!(fields >> when >> what)) continue;
         // Only lines that parse all three fields count as underruns; `at` is an offset from the
         // first callback's buffer.
-        if (what == "underrun" && fields >> missing >> started_ns >> at) gaps.push_back({at, missing});
+        if (what == "underrun" && fields >> missing >> started_ns >> at) {
+            gaps.push_back({at, at + missing});
+        }
         // A later sound-handed line overwrites an earlier one, so the last total wins.
         if (what == "sound-handed") fields >> handed;
     }
@@ -48,23 +63,31 @@
     // Example: 10000 recorded samples with 9000 handed gives 1000 paused samples, and a logged
     // underrun at 500 is cut at 1500.
     const size_t paused = stream.size() >= handed ? stream.size() - handed : 0;
-    EXPECT_TRUE(std::all_of(stream.begin(), stream.begin() + paused, [](int16_t v) { return v == 0; }));
-    for (auto &g : gaps) g.first += paused;
-    // Sorting lets the cut proceed front to back with one running `from`.
-    std::sort(gaps.begin(), gaps.end());
+    EXPECT_TRUE(IsSilent(stream, {0, paused}));
+    for (Stretch &g : gaps) {
+        g.begin += paused;
+        g.end += paused;
+    }
+    // Sorting lets the cut proceed front to back with one running `from`. Gaps that begin at the
+    // same sample may come in either order: the loop below removes their union.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Stretch &a, const Stretch &b) { return a.begin < b.begin; });
     std::vector<int16_t> out;
     size_t from = 0;
-    for (const auto &g : gaps) {
-        EXPECT_LE(g.first + g.second, stream.size()) << "an underrun past the recording's end";
-        // A gap that begins inside an earlier one, or runs past the end (already reported above),
-        // is left in the stream rather than cut.
-        if (g.first < from || g.first + g.second > stream.size()) continue;
-        EXPECT_TRUE(std::all_of(stream.begin() + g.first, stream.begin() + g.first + g.second,
-                                [](int16_t v) { return v == 0; }))
-            << "the padding of the underrun at sample " << g.first << " is not silent";
-        // Keeps the sound between the previous gap's end and this gap's start.
-        out.insert(out.end(), stream.begin() + from, stream.begin() + g.first);
-        from = g.first + g.second;
+    for (const Stretch &g : gaps) {
+        EXPECT_LE(g.end, stream.size()) << "an underrun past the recording's end";
+        // The part of this gap that no earlier gap has cut and that was really recorded. Example:
+        // after a gap from 100 to 200, one from 150 to 250 still has 200 to 250 to cut.
+        const Stretch left = {std::max(g.begin, from), std::min(g.end, stream.size())};
+        // Nothing is left of a gap inside an earlier one, or of one wholly past the end (already
+        // reported above).
+        if (left.begin >= left.end) continue;
+        EXPECT_TRUE(IsSilent(stream, left))
+            << "the padding of the underrun at sample " << g.begin << " is not silent";
+        // Keeps the sound between the previous cut and this one; there is none when the gaps
+        // overlap.
+        out.insert(out.end(), stream.begin() + from, stream.begin() + left.begin);
+        from = left.end;
     }
     // The tail after the last gap.
     out.insert(out.end(), stream.begin() + from, stream.end());
@@ -79,17 +102,18 @@
             ++i;
             continue;
         }
-        size_t last = i;
-        // The scan goes on while fewer than `gap` samples have passed since the last nonzero one.
-        // With gap 200 and a nonzero sample at 150, one at 349 joins the stretch but one at 350
-        // ends the scan, so it starts a new stretch.
-        for (size_t j = i; j < x.size() && j - last < gap; ++j) {
-            if (x[j] != 0) last = j;
+        // One past the stretch's last nonzero sample so far, so trailing silence is never part of
+        // it.
+        size_t end = i + 1;
+        // `j - end` is the number of silent samples between the stretch and sample j; the scan
+        // goes on while they are fewer than `gap`. With gap 200 and a nonzero sample at 150, one
+        // at 350 (199 silent samples between) joins the stretch, but one at 351 (200 between)
+        // starts a new stretch.
+        for (size_t j = end; j < x.size() && j - end < gap; ++j) {
+            if (x[j] != 0) end = j + 1;
         }
-        // The stretch ends one past its last nonzero sample, so trailing silence is never part of
-        // it.
-        out.push_back({i, last + 1});
-        i = last + 1;
+        out.push_back({i, end});
+        i = end;
     }
     return out;
 }
